Several openers fill in a window only when it has just been created, so that an open window keeps what the user has typed. The members pages, the settings title and the five records and payment openers each write that rule out by hand, in differing shapes. Whether a blank argument is written or skipped is buried in the same code.

State the rule once, and let each of these openers say only which control starts with which value and what a blank argument does. What users see on a new or a reopened window must stay exactly as it is.

The rule at stake is small but matters to the person at the till: values that an opener brings along belong in a window that has just been created, and a window that is already open keeps its contents. The openers learn which case they are in from the `created` argument of their page steps. Today each of them interprets that argument itself.

The shapes differ. `membersPage` wraps a loop and two index calls in `if (created)`. `Open_Setups_Window` guards a single `setWindowTitle`. The supplier, employee and item records openers return early on `!created`, while `Open_Member_Records` and `Open_Member_Payment` put the condition in front of one `Set_Text`. All of these are correct, but a reader has to check each body to know that, and the next records opener has to choose a shape to copy. If it leaves the test out, reopening the window overwrites the user's search, and nothing fails to compile.

The early return has a second drawback. Any step written after it is skipped for a reopened window too, which would be wrong for a step such as choosing a page. The records openers have no such step now, so this is a trap and not a present fault. Even so, I prefer a form in which the part for new windows and the part for every opening are separate arguments.

The other thing hidden in these bodies is how a blank argument is treated. The supplier and employee openers test `trimmed().isEmpty()` and leave the combo alone, so it keeps whatever the window gave it. The item opener writes all three texts even when they are empty, and its comment says that this is deliberate. The member openers also write the card number unconditionally. I want that difference to show in the name of the call, not in the presence or absence of an `if`.

So I describe a start value as a small function on the window, `StartValue`, with one builder for each kind that is needed: `startText`, `startTextIfGiven`, `startIndex` and `startTitle`. A single function, `startWith`, takes a list of them and returns page steps. It is where `created` decides whether the values are applied. Its optional second argument holds the steps that run on each opening, and they come after the values.

I considered a plain table of control names and texts instead. It would suit the records openers, but the members page also sets two combo indexes and the settings window sets a title, so the table would need a kind field and a switch to interpret it. Small functions cover the four kinds without that, and they match how the openers already pass lambdas around. Another possibility is to move the rule into the function that opens the window and give it an extra parameter. That would change a declaration in the header for the sake of a few callers, so I keep everything local to the anonymous namespace.

Lifetime needs care. The builders take strings by reference, but the functions they return run after the builder has finished. Each lambda therefore captures by value, as `listOrAdd` does with the page name. The same goes for `startWith`, which copies the list and the following steps. `QList` shares its data implicitly, so that copy is cheap, and the loop inside a non-mutable lambda sees a const list and does not detach it.

Order must not move either. In `membersPage` the zeros and the first month and day go in before the common page steps run, and `startWith` keeps that order by applying its values first. In `Open_Setups_Window` the title is set before the tabs are hidden and the page is chosen, and that also stays. Within a list the values are applied as written, so the item records window still gets barcode, size and unit in that sequence.

Take `Open_Employee_Records` with an empty barcode and the employee code "007", which is the form the employees window uses: it passes an empty string and the code of the current row. On a new window the present lambda gets `created` as true, skips `ComboBox_Barcode` and writes "007" into `ComboBox_Employee`. With the new code `startWith` runs both values: the first finds a blank text and writes nothing, and the second writes "007". If the window is already open, the present lambda returns at once, and the new one skips the list and has no further steps to run. The results match in both cases. A barcode of two spaces counts as blank before and after, because the trimmed test is the same.

Now take `Open_Item_Records` with barcode "6901", an empty size and the unit "box". At present a new window gets "6901" in `Edit_Barcode`, an empty text in `Edit_GUI_GE` and "box" in `Edit_DAN_WEI`. With `startText` all three are written again, including the empty one. Using `startTextIfGiven` here would look harmless and would be wrong, because any size the window sets for itself would survive and narrow the search. I keep the comment that states this next to the call.

The members pages are a case where both arguments of `startWith` are used. For the charge page a new window gets "0.00" in four edits and is then put on its page with the add mode on. A window that is already open only goes through the second part, so amounts typed there remain. `membersPage` now collects its values in a list while the opener is still preparing the call, and nothing touches a window at that point. The list holds names, texts and indexes only, so building it for a window that turns out to be open costs a few small copies and has no effect.

The conversions are simple. `startWith` returns a `std::function` taking a window and a bool, which is the signature the existing lambdas already satisfy, so it should pass wherever they do. The braces around one or two start values select the initializer-list constructor of `QList`. The closure from `listOrAdd` and the lambda for the settings page both convert to `PageStep`. When no following steps are given, that function is empty, so `startWith` tests it before calling it.

Some comments have to follow the code. The one in `membersPage` about building the common steps and running them at once no longer fits, since the steps are now handed to `startWith`. The remarks on a records window coming to the front untouched, and on the text being set before `show()`, still hold and move above the call they describe. The general rule gets its explanation at `startWith`, so the other records openers need not repeat it.

A test should pin down the behaviour and not the helpers. With a registered stand-in window holding the named controls, opening the employee records with a blank barcode should leave the barcode combo at its own value and set the employee; opening again with another employee should change neither. The item records window should have a prefilled size cleared by an empty argument. For members, an amount typed on the charge page should survive a second opening while the page is still selected. The settings window should keep a title changed after creation and still switch pages. All of these hold with the present code as well, which makes them a fair check that the rewrite alters nothing.

@@ -73,6 +73,49 @@
 namespace {
 
 const QString Money_Zero = QStringLiteral("0.00");
+
+// Something a window starts with: one action on one of its controls or on the window itself.
+using StartValue = std::function<void(QWidget* window)>;
+
+// Page steps in the form openEmbedded takes them.
+using PageStep = std::function<void(QWidget* window, bool created)>;
+
+// The builders below capture by value, because what they return runs after they have returned.
+
+// Writes the text even when it is empty, which clears the control.
+StartValue startText(const QString& control, const QString& text) {
+    return [control, text](QWidget* w) { Set_Text(w, control, text); };
+}
+
+// A blank text is not written, so the control keeps the value the window gave it.
+StartValue startTextIfGiven(const QString& control, const QString& text) {
+    return [control, text](QWidget* w) {
+        if (!text.trimmed().isEmpty())
+            Set_Text(w, control, text);
+    };
+}
+
+StartValue startIndex(const QString& combo, int index) {
+    return [combo, index](QWidget* w) { Set_Item_Index(w, combo, index); };
+}
+
+StartValue startTitle(const QString& title) {
+    return [title](QWidget* w) { w->setWindowTitle(title); };
+}
+
+// Applies the values, in their order, to a window just created; a window already open keeps what
+// it holds. `always` runs after them on each opening, so steps that a reopened window needs too,
+// such as choosing the page, belong there. It may be empty.
+PageStep startWith(const QList<StartValue>& values, const PageStep& always = {}) {
+    return [values, always](QWidget* w, bool created) {
+        if (created) {
+            for (const StartValue& value : values)
+                value(w);
+        }
+        if (always)
+            always(w, created);
+    };
+}
 
 // Hide the tabs, switch the add mode on and show one page: the common page steps.
 auto listOrAdd(const QString& page, bool modeAdd = true) {
@@ -290,23 +333,20 @@
 
 namespace {
 // A members page; `zeroOnCreate` are the amount inputs set to zero when the window is new.
-auto membersPage(const QString& page, QStringList zeroOnCreate, bool monthDay = false) {
+PageStep membersPage(const QString& page, const QStringList& zeroOnCreate, bool monthDay = false) {
     // Zeros and first entries are written only into a window just created. With
     // Open_Members_Charge, a new window gets "0.00" in four edits, while a window already open
     // only changes page and keeps the amounts typed there.
-    return [page, zeroOnCreate, monthDay](QWidget* w, bool created) {
-        if (created) {
-            for (const QString& edit : zeroOnCreate)
-                Set_Text(w, edit, Money_Zero);
-            if (monthDay) {
-                Set_Item_Index(w, QStringLiteral("ComboBox_YUE"), 0);
-                Set_Item_Index(w, QStringLiteral("ComboBox_RI"), 0);
-            }
-        }
-        // Builds the common steps and runs them at once, after the defaults are in. modeAdd keeps
-        // its default, so the add mode is switched on as well.
-        listOrAdd(page)(w, created);
-    };
+    QList<StartValue> values;
+    for (const QString& edit : zeroOnCreate)
+        values << startText(edit, Money_Zero);
+    if (monthDay) {
+        values << startIndex(QStringLiteral("ComboBox_YUE"), 0);
+        values << startIndex(QStringLiteral("ComboBox_RI"), 0);
+    }
+    // The common steps run after the defaults are in. modeAdd keeps its default, so the add mode
+    // is switched on as well.
+    return startWith(values, listOrAdd(page));
 }
 }  // namespace
 
@@ -426,15 +466,12 @@
                                       QStringLiteral("TabSheet_Receipt"), QStringLiteral("TabSheet_Cashier"),
                                       QStringLiteral("TabSheet_Tax")};
     openEmbedded(QStringLiteral("form_setups"), QStringLiteral("Q_XI_TONG_SHE_ZHI"),
-                 [page](QWidget* w, bool created) {
-                     // The title is set once, on creation; the page is chosen again on each
-                     // opening.
-                     if (created)
-                         w->setWindowTitle(QStringLiteral("系统设置"));
+                 // The title is set once, on creation; the page is chosen again on each opening.
+                 startWith({startTitle(QStringLiteral("系统设置"))}, [page](QWidget* w, bool) {
                      InputHelpers::Hide_Tab_Sheets(w);
                      if (page >= 0 && page < pages.size())
                          Show_Page(w, pages.at(page));
-                 });
+                 }));
 }
 
 void Openers::Open_Handovers_Window() {
@@ -442,58 +479,39 @@
 }
 
 void Openers::Open_Supplier_Records(const QString& barcode, const QString& supplier) {
-    openEmbedded(QStringLiteral("form_supplier_records"), QString(), [=](QWidget* w, bool created) {
-        // A records window that is already open comes to the front with its own search untouched;
-        // the arguments serve a new window only.
-        if (!created)
-            return;
-        // A blank argument is not written, so the combo keeps the value the window gave it. The
-        // text goes in before show(), in time for a window that searches when it shows.
-        if (!barcode.trimmed().isEmpty())
-            Set_Text(w, QStringLiteral("ComboBox_Barcode"), barcode);
-        if (!supplier.trimmed().isEmpty())
-            Set_Text(w, QStringLiteral("ComboBox_Supplier"), supplier);
-    });
+    // A records window that is already open comes to the front with its own search untouched; the
+    // arguments serve a new window only. The text goes in before show(), in time for a window that
+    // searches when it shows.
+    openEmbedded(QStringLiteral("form_supplier_records"), QString(),
+                 startWith({startTextIfGiven(QStringLiteral("ComboBox_Barcode"), barcode),
+                            startTextIfGiven(QStringLiteral("ComboBox_Supplier"), supplier)}));
 }
 
 void Openers::Open_Employee_Records(const QString& barcode, const QString& employee) {
-    // The lambda copies the strings, so it does not depend on the caller's arguments. A blank
-    // barcode or employee leaves its combo as it was.
-    openEmbedded(QStringLiteral("form_employee_records"), QString(), [=](QWidget* w, bool created) {
-        if (!created)
-            return;
-        if (!barcode.trimmed().isEmpty())
-            Set_Text(w, QStringLiteral("ComboBox_Barcode"), barcode);
-        if (!employee.trimmed().isEmpty())
-            Set_Text(w, QStringLiteral("ComboBox_Employee"), employee);
-    });
+    // A blank barcode or employee leaves its combo as it was.
+    openEmbedded(QStringLiteral("form_employee_records"), QString(),
+                 startWith({startTextIfGiven(QStringLiteral("ComboBox_Barcode"), barcode),
+                            startTextIfGiven(QStringLiteral("ComboBox_Employee"), employee)}));
 }
 
 void Openers::Open_Item_Records(const QString& barcode, const QString& itemSize, const QString& unit) {
-    openEmbedded(QStringLiteral("form_item_records"), QString(), [=](QWidget* w, bool created) {
-        if (!created)
-            return;
-        // All three are written even when empty, unlike in Open_Supplier_Records, so an empty size
-        // or unit clears its edit.
-        Set_Text(w, QStringLiteral("Edit_Barcode"), barcode);
-        Set_Text(w, QStringLiteral("Edit_GUI_GE"), itemSize);
-        Set_Text(w, QStringLiteral("Edit_DAN_WEI"), unit);
-    });
+    // All three are written even when empty, unlike in Open_Supplier_Records, so an empty size or
+    // unit clears its edit.
+    openEmbedded(QStringLiteral("form_item_records"), QString(),
+                 startWith({startText(QStringLiteral("Edit_Barcode"), barcode),
+                            startText(QStringLiteral("Edit_GUI_GE"), itemSize),
+                            startText(QStringLiteral("Edit_DAN_WEI"), unit)}));
 }
 
 void Openers::Open_Member_Records(const QString& cardNumber) {
-    openEmbedded(QStringLiteral("form_member_records"), QString(), [=](QWidget* w, bool created) {
-        // The card number reaches a new window only; one already open keeps the card it shows.
-        if (created)
-            Set_Text(w, QStringLiteral("Edit_Card_Id"), cardNumber);
-    });
+    // The card number reaches a new window only; one already open keeps the card it shows.
+    openEmbedded(QStringLiteral("form_member_records"), QString(),
+                 startWith({startText(QStringLiteral("Edit_Card_Id"), cardNumber)}));
 }
 
 void Openers::Open_Member_Payment(const QString& cardNumber) {
-    openEmbedded(QStringLiteral("form_member_payment"), QString(), [=](QWidget* w, bool created) {
-        if (created)
-            Set_Text(w, QStringLiteral("Edit_Card_Id"), cardNumber);
-    });
+    openEmbedded(QStringLiteral("form_member_payment"), QString(),
+                 startWith({startText(QStringLiteral("Edit_Card_Id"), cardNumber)}));
 }
 
 void Openers::Open_SQL_Search() {
